The overview page stays open while calendars, to-dos, players and the shelf change under it, yet its tests mostly set the state first and then open the page. A page that kept a stale hero, Join button, to-do link, player name or shelf count could slip through. Please cover these changes on an open page, along with the date turning over, a re-read event that must not disturb the hero, and the links returning to a row when the page widens. Grant Access with a permission centre present and the stacked links' clicks also need checks. Every existing check must stay.

The overview promises to decide again whenever a hub it reads changes and every 30 seconds, and to build itself again only when what it shows has changed. The present cases touch that promise in a few spots: the Join button that comes with a tick, the calendar part that follows the source state, and the note under the card. The rest of the page's life after `open()` is thinly covered, so I want cases that start with an open page and then change the world under it.

The clearest example is Join. The present case opens with `meeting(930)`, moves both clocks by 30 seconds and finds the button, because the start is then exactly 900 seconds away. That exercises only the timer's path. If the page stopped listening to the list of events, this case would still pass. So I open with `meeting(930)`, leave the clocks alone and replace the event by `meeting(600)`: Join has to appear through the hub alone and open `heroJoinLink`. Putting `meeting(930)` back must take the button away while the hero remains.

The hero deserves the same treatment. I open a clear day, where `hero()` is null, let an event arrive, rename it, click the hero, and then empty the list. The title is read through `titleLines()` at the hero's real width and joined, which is how the wrapped note is already compared, so it does not depend on the type of the hero's own fields. After the list is empty, the "Calendar" pill must be back, since an active source without events is the fixture's starting state.

The opposite promise matters too: a calendar read again with the same result must not rebuild anything. A rebuild would replace a button the user may be pointing at. I compare the hero before and after an equal write. A raw pointer is a weak witness here, because a deleted widget's address can be reused by its successor. A `QPointer` becomes null when its widget is destroyed, so the comparison fails in that case as well as when the old hero is merely waiting to be deleted. This is the one new header the cases need.

The date in the header changes only with time, so it needs a tick. I move the wall clock on by a whole day first and then let 30 seconds pass on both clocks. Advancing the continuous clock by a day as well would fire a long run of ticks that adds nothing to the check. I compare `shown().headerDate` with its earlier value instead of spelling out a date, because the text depends on the fixture's starting instant and probably on the locale.

Grant Access is checked at present only with no permission centre installed, where the click must do nothing. A button wired to nothing at all passes that check. A small target that counts its calls closes the gap: one click gives one calendar request and no opening of the system settings. The dispatcher looks its target up at each action, so providing it before the click is enough. I also move the source to active afterwards, so the case shows that the card gives way once access is there.

For the links, I open with two, enable the to-dos with two tasks and expect three links whose first has the detail "2". A third task must turn that into "3". To go back, I both disable the hub and empty its list, because that is exactly the state the page opened in. Disabling it while tasks remain is a combination whose outcome I would have to assume.

The narrow layout is tested in one direction only: at width 200 the vertical form shows and the horizontal one is hidden. A view that stacked its links once and stuck to that would pass. Restoring `pageWidth` and expecting the row again pins the choice to the current width. Nothing clicks a stacked link either, although those are separate buttons from the ones in the row. So I open at 200 directly and click the shelf and system links there. The to-dos have to be enabled for this, since two links of 82 need only 164 and might still fit in a row.

The shelf link has cases for growing counts but none for shrinking ones. With two clipboard entries and one file, the detail is "3 items" and a click opens the files. Clearing the shelf must give "2 items" and send the click to the clipboard. Clearing the history as well must bring back "Files & clipboard". I stop short of clicking in the empty state after the clipboard was selected, because I am not certain that the section is then set explicitly. I also avoid any count of one, since its wording is not established by the existing checks.

The players' case covers a name arriving, but not a name being taken back, nor where a named button leads. I click "Media player", name it "Radio", click again, then forget the name and click a third time. With a target that accepts every player, all three clicks must record the same player. I compare the three records with each other, so the check is about the name having no effect on the destination.

These cases repeat a few steps, so I put the steps in the fixture. The Join case currently spells out two clock moves, `runUntilIdle()` and `processEvents()`, with a comment on why the wall clock goes first. That order is easy to get wrong when copied, because a tick could then read the old time. One helper keeps the order and its explanation together, and a smaller one runs the executor and then the Qt events for changes that come from a hub.

The search for the note exists twice at the moment: once as a lambda that returns the first visible `OverviewTextView`, and once as a loop that keeps the last one. With a single note the two agree, so one member can serve both cases. In the case about the long reason, the local variable needs another name so that it does not hide the member. Its checks on line count, full text, height and the bottom edge stay the same.

Link lookup is duplicated as well, and both copies read `horizontalForm()` regardless of which form is on screen. I would rather look in the form that is shown, since that is what the user clicks. At `pageWidth` this should still be the row, so the existing expectations hold, and at 200 the same lookup returns the stacked buttons. Returning the `QList` from `findChildren` directly also avoids copying into a vector. The count is then compared with a signed 2, because Qt's sizes are signed.

One could instead extend the existing cases with more steps after their last check. I do that only for the width, where the second half is the natural end of the same story. Elsewhere a separate case with its own name tells at once which part of the page failed to follow. All of this relies on behaviour that the view and the hubs already document, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QPointer>
 
 #include "app/calendar/CalendarDate.h"
 #include "app/design/IslandPillButton.h"
@@ -97,6 +98,37 @@
     // behaviour rather than a failed test.
     HorizontalFirstChoiceView& links() const { return *static_cast<HorizontalFirstChoiceView*>(view->linksPart()); }
 
+    // The link buttons of the form that is shown, in their order. A hub change may replace them.
+    QList<NowDestinationButton*> linkButtons() const {
+        const QWidget* form = links().horizontalForm();
+        if (!form->isVisibleTo(view.get())) form = links().verticalForm();
+        return form->findChildren<NowDestinationButton*>();
+    }
+
+    // The first visible text line in the calendar part, or null. Under a hero that is the note on
+    // missing calendars, as the hero itself shows no such line.
+    const OverviewTextView* note() const {
+        for (const OverviewTextView* line : view->calendarPart()->findChildren<OverviewTextView*>()) {
+            if (line->isVisibleTo(view.get())) return line;
+        }
+        return nullptr;
+    }
+
+    // Lets the open page take up a change: the executor runs what was queued, then Qt what that
+    // changed.
+    void settle() {
+        main.runUntilIdle();
+        QApplication::processEvents();
+    }
+
+    // Lets time pass on both clocks. The wall clock moves first, so that a tick woken by the
+    // continuous clock already reads the new time.
+    void passSeconds(int seconds) {
+        wall.advance(Duration::seconds(seconds));
+        continuous.advance(Duration::seconds(seconds));
+        settle();
+    }
+
     CalendarHub calendar;
     ToDoHub toDos;
     MediaHub media{continuous};
@@ -123,13 +155,74 @@
     calendar.setUpcoming({meeting(930)});
     open();
     EXPECT_EQ(pill("Join"), nullptr);
-    // The wall clock moves first, so that a tick woken by the continuous clock already reads the
-    // new time. The executor then runs what the tick queued, and Qt what that changed.
-    wall.advance(Duration::seconds(30));
-    continuous.advance(Duration::seconds(30));
-    main.runUntilIdle();
-    QApplication::processEvents();
+    passSeconds(30);
     EXPECT_NE(pill("Join"), nullptr);
+}
+
+// The clocks stand still here, so only the hub's change can bring the button or take it away.
+TEST_F(NowOverviewViewTests, JoinComesAndGoesWithAMeetingThatIsMoved) {
+    calendar.setUpcoming({meeting(930)});
+    open();
+    EXPECT_EQ(pill("Join"), nullptr);
+
+    calendar.setUpcoming({meeting(600)});
+    settle();
+    ASSERT_NE(pill("Join"), nullptr);
+    pill("Join")->click();
+    EXPECT_EQ(workspace.requests, (std::vector<Request>{{Request::Kind::openURL, heroJoinLink}}));
+
+    calendar.setUpcoming({meeting(930)});
+    settle();
+    // The event still leads; only its button is gone.
+    EXPECT_NE(hero(), nullptr);
+    EXPECT_EQ(pill("Join"), nullptr);
+}
+
+TEST_F(NowOverviewViewTests, TheHeroFollowsTheDaysEventsWhileThePageIsOpen) {
+    open();
+    EXPECT_EQ(hero(), nullptr);
+
+    calendar.setUpcoming({meeting(600, "Standup")});
+    settle();
+    ASSERT_NE(hero(), nullptr);
+    EXPECT_EQ(hero()->titleLines(hero()->width()).join(QString()), "Standup");
+
+    calendar.setUpcoming({meeting(600, "Planning")});
+    settle();
+    ASSERT_NE(hero(), nullptr);
+    EXPECT_EQ(hero()->titleLines(hero()->width()).join(QString()), "Planning");
+    // A hero built after open() leads to the same page as one that was there from the start.
+    hero()->click();
+    EXPECT_EQ(navigation.selectedPage().value(), HUDPage::today);
+
+    // Without events the page is back at the clear day it opened with.
+    calendar.setUpcoming(CalendarContentList());
+    settle();
+    EXPECT_EQ(hero(), nullptr);
+    EXPECT_NE(pill("Calendar"), nullptr);
+}
+
+TEST_F(NowOverviewViewTests, AnEventReadAgainUnchangedLeavesTheHeroInPlace) {
+    const CalendarContent event = meeting(600);
+    calendar.setUpcoming({event});
+    open();
+    // A QPointer turns null when its widget is destroyed, so a new hero at the old address is not
+    // taken for the old one.
+    const QPointer<NowEventHeroButton> kept = hero();
+    ASSERT_NE(kept.data(), nullptr);
+    calendar.setUpcoming({event});
+    settle();
+    EXPECT_EQ(hero(), kept.data());
+}
+
+TEST_F(NowOverviewViewTests, TheHeaderTurnsToTheNextDayOnATick) {
+    open();
+    const QString openedOn = view->shown().headerDate;
+    EXPECT_FALSE(openedOn.isEmpty());
+    // Only the wall clock skips the day; the 30 seconds after it bring the one tick that reads it.
+    wall.advance(Duration::seconds(24 * 60 * 60));
+    passSeconds(30);
+    EXPECT_NE(view->shown().headerDate, openedOn);
 }
 
 TEST_F(NowOverviewViewTests, AJoinLinkThatIsNotASecureAddressOpensNothing) {
@@ -182,6 +275,34 @@
     EXPECT_TRUE(workspace.requests.empty());
 }
 
+// Counts what the permission centre is asked for.
+class CountedPermissionRequests final : public PermissionCenterTarget {
+public:
+    void requestCalendarAccess() override { ++calendarRequests; }
+    void openSystemSettings() override { ++settingsOpenings; }
+    bool canOpenSystemSettings() const override { return true; }
+    int calendarRequests = 0;
+    int settingsOpenings = 0;
+};
+
+TEST_F(NowOverviewViewTests, GrantAccessAsksThePermissionCentreAndLeavesOnceAccessIsThere) {
+    const auto centre = std::make_shared<CountedPermissionRequests>();
+    owners.provide<PermissionCenterTarget>(centre);
+    open();
+    calendar.setSourceState(CalendarHub::SourceState::needsPermission);
+    settle();
+    ASSERT_NE(pill("Grant Access"), nullptr);
+    pill("Grant Access")->click();
+    settle();
+    EXPECT_EQ(centre->calendarRequests, 1);
+    EXPECT_EQ(centre->settingsOpenings, 0);
+
+    calendar.setSourceState(CalendarHub::SourceState::active);
+    settle();
+    EXPECT_EQ(pill("Grant Access"), nullptr);
+    EXPECT_NE(pill("Calendar"), nullptr);
+}
+
 // The line naming a missing or offline calendar comes under the whole card, and follows the hub.
 TEST_F(NowOverviewViewTests, AMissingCalendarIsNamedUnderTheCardThatLeads) {
     // The meeting is under way with 1200 seconds left and the clocks stand still, so the hero
@@ -191,15 +312,7 @@
     ASSERT_NE(hero(), nullptr);
     // Kept to compare later: the note must add its line without squeezing the hero.
     const int heroHeight = hero()->height();
-    // Searches again on each call, because a hub change may rebuild the lines. It takes the first
-    // visible text line in the calendar part, so it relies on the hero showing none, which the
-    // first check below confirms.
-    const auto note = [&]() -> const OverviewTextView* {
-        for (const OverviewTextView* line : view->calendarPart()->findChildren<OverviewTextView*>()) {
-            if (line->isVisibleTo(view.get())) return line;
-        }
-        return nullptr;
-    };
+    // note() relies on the hero showing no text line of its own, which this first check confirms.
     EXPECT_EQ(note(), nullptr);
 
     calendar.setReadFailure("Work: the calendar service did not answer");
@@ -243,21 +356,18 @@
     calendar.setReadFailure(reason);
     calendar.setSourceState(CalendarHub::SourceState::unreadable);
     open();
-    const OverviewTextView* note = nullptr;
-    for (const OverviewTextView* line : view->calendarPart()->findChildren<OverviewTextView*>()) {
-        // Without a break the last visible line wins; with a single note that is the same one.
-        if (line->isVisibleTo(view.get())) note = line;
-    }
-    ASSERT_NE(note, nullptr);
-    const QStringList lines = note->lines(note->width());
+    // Nothing changes after open(), so the one pointer serves all the checks.
+    const OverviewTextView* reasonNote = note();
+    ASSERT_NE(reasonNote, nullptr);
+    const QStringList lines = reasonNote->lines(reasonNote->width());
     EXPECT_GT(lines.size(), 1);
     // Joining with nothing between the lines gives back the full text, so wrapping must keep the
     // spaces at the breaks and drop or shorten nothing.
     EXPECT_EQ(lines.join(QString()).toStdString(), "Could not read " + reason);
-    EXPECT_GE(note->height(), note->heightForWidth(note->width())) << "every line has its room";
+    EXPECT_GE(reasonNote->height(), reasonNote->heightForWidth(reasonNote->width())) << "every line has its room";
     // The note's bottom edge, in page coordinates, must lie inside the page, or its last lines
     // would be cut off.
-    EXPECT_LE(note->mapTo(view.get(), QPoint(0, note->height())).y(), view->height());
+    EXPECT_LE(reasonNote->mapTo(view.get(), QPoint(0, reasonNote->height())).y(), view->height());
 }
 
 TEST_F(NowOverviewViewTests, TheClearDaysButtonOpensToday) {
@@ -293,17 +403,62 @@
     QApplication::processEvents();
     EXPECT_TRUE(links().verticalForm()->isVisibleTo(view.get()));
     EXPECT_FALSE(links().horizontalForm()->isVisibleTo(view.get()));
+
+    // Given its width back, the page shows the row again.
+    view->resize(pageWidth, view->heightForWidth(pageWidth));
+    settle();
+    EXPECT_TRUE(links().horizontalForm()->isVisibleTo(view.get()));
+    EXPECT_FALSE(links().verticalForm()->isVisibleTo(view.get()));
+}
+
+TEST_F(NowOverviewViewTests, TheStackedLinksLeadWhereTheRowDoes) {
+    // Two links might still fit side by side at 200; the to-dos' link makes them stack.
+    toDos.setEnabled(true);
+    toDos.setTasks({{.id = "1", .title = "Call"}, {.id = "2", .title = "Write"}});
+    open(200);
+    ASSERT_TRUE(links().verticalForm()->isVisibleTo(view.get()));
+    const QList<NowDestinationButton*> buttons = linkButtons();
+    ASSERT_EQ(buttons.size(), 3);
+    for (const NowDestinationButton* button : buttons) {
+        EXPECT_EQ(button->form(), NowDestinationButton::Form::vertical);
+    }
+    // The same order as in the row: the to-dos, the shelf, the system.
+    EXPECT_EQ(buttons[0]->link().detail, "2");
+    buttons[1]->click();
+    EXPECT_EQ(navigation.selectedPage().value(), HUDPage::shelf);
+    EXPECT_EQ(navigation.selectedShelfSection().value(), ShelfSection::files);
+    buttons[2]->click();
+    EXPECT_EQ(navigation.selectedPage().value(), HUDPage::system);
+}
+
+TEST_F(NowOverviewViewTests, TheToDosLinkFollowsTheHubWhileThePageIsOpen) {
+    open();
+    EXPECT_EQ(linkButtons().size(), 2);
+
+    toDos.setEnabled(true);
+    toDos.setTasks({{.id = "1", .title = "Call"}, {.id = "2", .title = "Write"}});
+    settle();
+    ASSERT_EQ(linkButtons().size(), 3);
+    EXPECT_EQ(linkButtons().front()->link().detail, "2");
+
+    toDos.setTasks({{.id = "1", .title = "Call"}, {.id = "2", .title = "Write"}, {.id = "3", .title = "Read"}});
+    settle();
+    ASSERT_EQ(linkButtons().size(), 3);
+    EXPECT_EQ(linkButtons().front()->link().detail, "3");
+
+    // Switched off and empty is the state the page opened in.
+    toDos.setEnabled(false);
+    toDos.setTasks({});
+    settle();
+    EXPECT_EQ(linkButtons().size(), 2);
 }
 
 TEST_F(NowOverviewViewTests, ShelfOpensOnFilesAndSystemOnItsPage) {
     open();
-    std::vector<NowDestinationButton*> buttons;
-    for (NowDestinationButton* button : links().horizontalForm()->findChildren<NowDestinationButton*>()) {
-        buttons.push_back(button);
-    }
+    const QList<NowDestinationButton*> buttons = linkButtons();
     // The to-dos are not enabled here, which leaves two links. The clicks below go by order: shelf
     // first, then system.
-    ASSERT_EQ(buttons.size(), 2U);
+    ASSERT_EQ(buttons.size(), 2);
     buttons[0]->click();
     EXPECT_EQ(navigation.selectedPage().value(), HUDPage::shelf);
     EXPECT_EQ(navigation.selectedShelfSection().value(), ShelfSection::files);
@@ -394,9 +549,9 @@
     }
 
     // Finds the link by its destination, not by title or place, and afresh on each call as its
-    // detail changes. Gives null when the row has no such link.
+    // detail changes. Gives null when the shown form has no such link.
     NowDestinationButton* shelfLink() const {
-        for (NowDestinationButton* button : links().horizontalForm()->findChildren<NowDestinationButton*>()) {
+        for (NowDestinationButton* button : linkButtons()) {
             if (button->link().destination == OverviewDestination::shelf) return button;
         }
         return nullptr;
@@ -450,6 +605,33 @@
     EXPECT_EQ(navigation.selectedShelfSection().value(), ShelfSection::files);
 }
 
+TEST_F(NowOverviewShelfLinkTests, TurnsToTheClipboardOnceTheFilesAreGoneAndCountsNothingOnceAllIs) {
+    openAsTheIslandBuildsIt();
+    clipboard.copy({"text/plain"}, "one");
+    clipboard.copy({"text/plain"}, "two");
+    testing_support::writeFile(folder / "report.txt", "1");
+    shelf.add({folder / "report.txt"});
+    // The background looks at the file first; settle() then runs the answer on the main executor.
+    background.runUntilIdle();
+    settle();
+    ASSERT_NE(shelfLink(), nullptr);
+    EXPECT_EQ(shelfLink()->link().detail, QStringLiteral("3 items"));
+    shelfLink()->click();
+    EXPECT_EQ(navigation.selectedShelfSection().value(), ShelfSection::files);
+
+    shelf.clear();
+    settle();
+    ASSERT_NE(shelfLink(), nullptr);
+    EXPECT_EQ(shelfLink()->link().detail, QStringLiteral("2 items"));
+    shelfLink()->click();
+    EXPECT_EQ(navigation.selectedShelfSection().value(), ShelfSection::clipboard);
+
+    history.clear();
+    settle();
+    ASSERT_NE(shelfLink(), nullptr);
+    EXPECT_EQ(shelfLink()->link().detail, QStringLiteral("Files & clipboard"));
+}
+
 // The launchers say what the players are on this desktop: Spotify, and for every other player of the
 // media bus the name of the one that gave it, else a plain "Media player".
 TEST_F(NowOverviewViewTests, ThePlayersAreCalledByWhatTheyAreOnThisDesktop) {
@@ -466,5 +648,29 @@
     EXPECT_NE(pill("mpv <b>Media Player</b>"), nullptr);
 }
 
+// A name is only what the button is called: given or taken back, it leads to the same player.
+TEST_F(NowOverviewViewTests, ANameChangesTheButtonsTitleAndNotThePlayerItOpens) {
+    const auto players = std::make_shared<OpenedPlayers>();
+    owners.provide<MediaActionTarget>(players);
+    open();
+    ASSERT_NE(pill("Media player"), nullptr);
+    pill("Media player")->click();
+
+    media.setPlayerIdentity(MediaProviderID::otherPlayers, "Radio");
+    settle();
+    ASSERT_NE(pill("Radio"), nullptr);
+    pill("Radio")->click();
+
+    media.setPlayerIdentity(MediaProviderID::otherPlayers, std::nullopt);
+    settle();
+    EXPECT_EQ(pill("Radio"), nullptr);
+    ASSERT_NE(pill("Media player"), nullptr);
+    pill("Media player")->click();
+
+    ASSERT_EQ(players->opened.size(), 3U);
+    EXPECT_EQ(players->opened[1], players->opened[0]);
+    EXPECT_EQ(players->opened[2], players->opened[0]);
+}
+
 }  // namespace
 }  // namespace nimbrel
